The picture folder dialog opens at the same fixed start each time, so an operator who imports from one place must browse there again. It should open at the picture folder last chosen, also after a restart, or at the user's pictures folder if that one is missing.

on_pushButtonFolder_clicked() passes QStringLiteral(" ") to QFileDialog::getExistingDirectory as the start directory. A single space names no useful folder, so Qt probably falls back to the working directory of the program, which is rarely where face pictures are kept. The chosen folder goes only into m_lineEditFolder, so the next choice knows nothing about it. By contrast, the folder for a result workbook already has its own settings key, kLastFolderKey.

I want to treat the picture folder the same way, with its own key under the ImportImage group. Reusing kLastFolderKey would be wrong, because workbooks and pictures usually live in different places, and each choice would then move the other dialog's start. Starting from the text of m_lineEditFolder would be simpler, but it helps only while that text is still there, and it cannot survive a restart. I store the folder when it is chosen, not when an import starts, because choosing it is already what the operator would otherwise have to repeat.

Suppose the operator picks /data/faces/may and later clicks the folder button again. Today the dialog gets " " both times. With the change, the second call gets /data/faces/may. If that folder has been deleted or its drive is not mounted, QFileInfo::isDir() is false and the dialog gets the user's pictures location instead. The same happens on the very first use, when the stored value is empty.

A cancelled choice returns an empty string and leaves the function before anything is stored, so the earlier folder stays remembered. The folder field and the picture count are still filled from the chosen folder as now. A test can use setFolderChooser to pin down that a chosen folder ends up in the settings and that an empty result leaves the stored value alone. The chooser replaces the real dialog, so the start directory itself has to be checked by hand.

@@ -32,6 +32,18 @@
 namespace {
 // Settings key of the folder the operator last chose for a result workbook.
 const char kLastFolderKey[] = "ImportImage/resultFolder";
+// Settings key of the folder the operator last chose to import pictures from.
+const char kLastPictureFolderKey[] = "ImportImage/pictureFolder";
+
+// Where the choice of a picture folder starts: at the folder chosen last while it still exists,
+// else at the user's pictures.
+QString pictureStartFolder()
+{
+    const QString last = QSettings().value(QLatin1String(kLastPictureFolderKey)).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
 
 // The one factory shared by all these dialogs. As a function-local static it is built on first
 // use, so registering is possible even during static initialisation of another source file.
@@ -209,7 +221,7 @@
 {
     const QString folder = m_folderChooser ? m_folderChooser()
                                            : QFileDialog::getExistingDirectory(this, tr("Open Directory"),
-                                               QStringLiteral(" "),
+                                               pictureStartFolder(),
                                                QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks
                                                    | QFileDialog::DontUseNativeDialog);
     // An empty result means the choice was cancelled; the earlier folder and its count stay.
@@ -217,6 +229,8 @@
         qDebug() << " ImportImage::on_pushButtonFolder_clicked  dir is empty";
         return;
     }
+    // Stored at the choice and not at the import, so the next choice starts here either way.
+    QSettings().setValue(QLatin1String(kLastPictureFolderKey), folder);
     m_lineEditFolder->setText(folder);
     // The count is a snapshot for the operator and is not passed to the task.
     m_labelContains->setText(QString::number(countPictures(folder)));
